When reopening a server project after a lost connection is itself interrupted, by another disconnect or a load that stalls, the scene is cut loose from its project. It becomes a plain local scene, and changes made offline no longer have a project to go to. Choosing reconnect while such a load is running also loses the project number.

An interrupted reopening should leave the scene as the same server project, marked offline, with its unsent work intact and protected from incoming records, so that it can be reopened later. Reconnecting during a load should not disturb that load. A first-time open that fails should still end as a local scene.

The trouble starts in `giveUpLoading`. It treats every unfinished load alike: it clears `m_reopening`, sets `ProjectID` to 0 and sets the scene's `ServerProjectId` to 0. That suits a project being opened for the first time, because all the scene holds is a part of that project. It is wrong for a reopening, where the scene was a complete server project before the load began and may hold work the server has never received.

Take project 42 reopened after a lost connection, with one object changed offline, and suppose messages stop after 3 of 10 objects. Under the present lines `ServerProjectId` goes from 42 to 0, and the user sees the general load timeout text. The entry in `m_offlineChanged` is still there, but the scene no longer says which project it belongs to. `Reconnect` probably skips a scene whose project number is 0, so the change has no way up. With the new lines `ServerProjectId` and `ProjectID` both stay 42, the windows are told the project is offline, and a notice says that the changes go up when the project is opened again.

A second path to the same loss is in `reopenProject`. If a load is running, it calls `giveUpLoading` first and reads `s->ServerProjectId` into `ProjectID` afterwards. For project 42 that read gives 0, so the request that follows is probably for project 0. The program offers "Reconnect to current project" as a menu item, so a user who is tired of waiting can easily trigger this. I could save the number before giving up and then start a second load. However, the rest of the first load could then mix with the second one after `m_seenOnReopen` has been emptied, and that set is what says which objects the server still has. Returning early while `m_loading` is set is simpler and safer: the running load either finishes or is given up by its own timer.

Keeping the project link has a consequence when the load stalls but the connection stays up, because records from the server can still arrive. `skipWhileReopening` currently returns false as soon as `m_loading` is false, so such a record could overwrite the very change I am trying to keep. I therefore leave `m_reopening` set after a reopening is given up, and let the function depend on that flag alone. For the example, an incoming record for the offline-changed object is now skipped, where the present test lets it through.

The function also keeps adding ids to `m_seenOnReopen` after the load is given up. This matters if the stalled load resumes and completes late: objects that arrive after the timeout then count as seen, and are not mistaken for objects deleted by others. A new call to `reopenProject` still empties the set before it starts.

I considered dropping the `m_reopening` test altogether and always skipping ids found in `m_offlineChanged` or `m_offlineDeleted`. That would also affect records handled outside any reopening, which is more than this problem needs. The flag already describes the right period.

`OpenProject` and `UploadRootObjects` also call `giveUpLoading`, but there the user is moving to another project, and the old reopening really is abandoned. Both clear `m_reopening` only after that call, so they would now announce that the old project stays open offline. Clearing the flag before the call sends them down the ordinary branch, with the same zeroed numbers and the same timeout text as today. The new branch also requires a nonzero `ServerProjectId`, so a scene that has already lost its project link during the load still ends as a local one.

A test should reopen a project with an offline change, stop the load partway, and check that `ServerProjectId` is unchanged, `SetOffline(true)` was called and `HasOfflineWork` still holds. It should then send a record for the changed object and check that the local state survives, and reopen once more to see the change go up. Two more cases are worth pinning down: `Reconnect` during a running load sends no second open request, and a first-time open that stalls still leaves `ServerProjectId` at 0.

@@ -159,9 +159,11 @@
 // changed or deleted offline, whose own state then goes up (sendOfflineWork).
 void TdmDB::reopenProject()
 {
-    TScene *s = Scene();
+    // A load under way goes on to its end, or its timer gives it up: a second
+    // one beside it would mix up what each of them brought.
     if (m_loading)
-        giveUpLoading();
+        return;
+    TScene *s = Scene();
     m_pending.clear();
     m_seenOnReopen.clear();
     ProjectID = int(s->ServerProjectId);
@@ -171,9 +173,12 @@
     m_reopening = true;
 }
 
+// Until a reopening has come to its end, also after its load was given up,
+// what the server sends of an object this user changed or deleted offline
+// does not replace the user's own state.
 bool TdmDB::skipWhileReopening(int64_t id)
 {
-    if (!m_reopening || !m_loading)
+    if (!m_reopening)
         return false;
     m_seenOnReopen.insert(id);
     return m_offlineChanged.count(id) || m_offlineDeleted.count(id);
@@ -368,6 +373,7 @@
                0);
         return;
     }
+    m_reopening = false; // before giving up: the project open here is left
     if (m_loading)
         giveUpLoading();
     if (TScene *s = Scene()) {
@@ -378,7 +384,6 @@
     m_identity.Clear();
     m_offlineChanged.clear();
     m_offlineDeleted.clear();
-    m_reopening = false;
     m_uploadedWaiting = 0;
     SendMessage({int(Msg::COpenProject), projectId});
     ProjectID = projectId;
@@ -394,13 +399,13 @@
     TScene *s = Scene();
     if (!s)
         return;
+    m_reopening = false; // before giving up: the scene goes to another project
     if (m_loading)
         giveUpLoading();
     m_pending.clear();
     m_identity.Clear();
     m_offlineChanged.clear();
     m_offlineDeleted.clear();
-    m_reopening = false;
     s->ServerProjectId = projectId;
     s->ServerProject = level;
     ProjectID = projectId;
@@ -722,22 +727,37 @@
     }
 }
 
-// Phase 3 never came (or the connection went): what arrived stays as a local
-// scene that can be edited and saved; nothing of it goes to the server.
+// Phase 3 never came (or the connection went). Of a project opened anew, what
+// arrived stays as a local scene that can be edited and saved; nothing of it
+// goes to the server. A project opened again in place stays the server
+// project it was, offline, its unsent work kept for the next reopening.
 void TdmDB::giveUpLoading()
 {
     m_loadingTimer.stop();
     if (!m_loading)
         return;
     m_loading = false;
+    windows->CloseLoading();
+    TScene *s = Scene();
+    if (s) {
+        s->PostingOff = false;
+        s->HomeFromServer = false;
+    }
+    log(QStringLiteral("Server project load given up after %1/%2 objects").arg(LoadedObjects).arg(ExpectedObjects));
+    if (m_reopening && s && s->ServerProjectId != 0) {
+        // m_reopening stays set: records that still come must not replace
+        // the offline work (skipWhileReopening).
+        windows->SetOffline(true);
+        notice(TNoticeKind::Warning,
+               QStringLiteral("\"%1\" could not be opened again completely: it stays open here, and changes made "
+                              "offline go to the server when it is opened again.")
+                   .arg(ProjectName),
+               0);
+        return;
+    }
     m_reopening = false;
     ProjectID = 0;
-    windows->CloseLoading();
-    if (TScene *s = Scene()) {
-        s->PostingOff = false;
-        s->HomeFromServer = false;
+    if (s)
         s->ServerProjectId = 0;
-    }
-    log(QStringLiteral("Server project load given up after %1/%2 objects").arg(LoadedObjects).arg(ExpectedObjects));
     notice(TNoticeKind::Warning, Texts().LNG_ServerLoadTimeout, 0);
 }
